AdManager treats every request pass alike, whatever the ads have reported. A banner that fails to load once is never requested again, so the game stays without it. An interstitial or rewarded video that keeps failing is requested at full rate. One that is on screen and no longer counts as loaded is replaced or loaded again while the player watches it. Please let the passes respect failures and ads being shown: retry a failed banner, retry less often after repeated failures, and leave a showing ad alone. Late notifications from a replaced interstitial must not affect its successor.

The request methods run again and again at an interval, and each one decides from very little whether its ad needs anything. Apart from their null checks, RequestInterstitial and RequestRewardBasedVideo ask only IsLoaded, and RequestBanner asks only whether bannerView exists and whether bannerPos is none. The SDK also reports failures, openings and closings, but the interstitial's and the banner's failure handlers are empty, and the video's only logs. The information arrives and is then dropped.

The banner suffers most. RequestBanner returns as soon as bannerView is set, and bannerView is set before LoadAd has any answer. If that single load fails, for example because the device is offline at launch, every later pass sees an existing object and does nothing. The player then has no banner until the manager is created again.

The two full-screen ads have the opposite problem. An interstitial that is not loaded is replaced on every pass, and the video gets another LoadAd. When the network has no ad to offer, the game keeps asking at the full rate. With the default INVOKE_REWARD_AD_TIME of 5, that is a request about every five seconds for each of them.

The third problem appears while an ad is on screen. The SDK interface does not promise that IsLoaded stays true once an ad is shown, and an implementation may well consider it used up. In that case RequestInterstitial overwrites the shared_ptr of the ad that the player is looking at. If the manager holds the last reference, the ad and its handlers go with it, and OnInterstatialAdClosed is never raised for that ad. For the video, LoadAd would be called on the shared object in the middle of playback.

All three come from the same missing piece, namely a record of where each ad stands between passes. I add a small file-local class, RequestState, with the phases idle, requested, loaded, failed and showing. The existing notifications drive it, and each request method calls TakeTurn before it sends anything. I prefer this to separate flags in each method, because the same rules apply to both full-screen ads and the banner needs most of them too.

The state lives in the unnamed namespace and not in AdManager, since the class declaration stays as it is. That is sound because only one manager gets past the instance check in Start. It does mean that the state outlives a manager, so Start replaces it with a fresh set before the first requests. OnDestroy also has to take back the handlers that write to it, including the banner's, which stay attached today because they do nothing.

For failures I count skipped passes and do not introduce a clock. The first failure skips nothing, so a single hiccup is retried on the next pass, as it is now for the interstitial and the video. The second failure in a row skips one pass, and from the third on three passes are skipped each time. A successful load sets the count back to zero. I keep the cap at three because a scene may set a longer interval, and a larger cap would then leave the game without ads for minutes after the network returns.

Take a video whose every load fails before the next pass comes. Today the request from Start is followed by one on each of passes 1 to 7, which makes seven repeats. With the new state, the failure of the first request allows pass 1, the next failure skips pass 2 and allows pass 3, and the one after that skips passes 4, 5 and 6 and allows pass 7. That is three repeats instead of seven, and from then on every fourth pass asks.

For a banner that fails once, today's count of further requests is zero. Now the failure moves the state to failed, the next pass finds HasFailed true, TakeTurn returns true, and LoadAd is called again on the same BannerView. I reuse the object because its position and handlers are already right and a second view could overlap the first. A banner that is loaded or still waiting for an answer returns early, and a bannerPos of none still requests nothing.

An answer must be matched to its request. Failed therefore counts only in the requested phase, so when two loads of the video overlap, the second failure does not lengthen the wait. The interstitial needs more care, because each request makes a new object. A replaced ad that the SDK still holds could report a failure, or even a close that would destroy its successor, so RequestInterstitial detaches the old object before it creates the new one.

I considered skipping passes while a request is unanswered and decided against it. Nothing in the SDK interface guarantees that an answer ever comes, and a lost one would block the ad for good. TakeTurn therefore allows a repeat in the requested phase, and the interstitial and the video keep asking until something is reported, as they do now.

Handler order matters a little more once the handlers carry state. The interstitial already attaches its handlers before LoadAd, but Start attaches the banner's and the video's after their first request. I move the banner's handlers into RequestBanner, ahead of LoadAd, and send the first video request once the video's handlers are in place. The requests still go out in the order interstitial, banner, video.

On closing, both handlers mark the ad closed before they raise their notification, so a listener that throws cannot leave the state stuck in showing. The interstitial is still destroyed afterwards and replaced on a later pass, and the reward status is settled by the same expression as before. The showing phase begins with OnAdOpening, so it relies on the SDK raising that notification when an ad appears.

Tests with an SDK double should pin down a few things. A banner that fails is loaded again on the next pass without a second CreateBanner call, and one that has loaded is not. Repeated video failures give requests on passes 1, 3 and 7, and a load in between restores the quick retry. After OnAdOpening with IsLoaded false, passes leave the ad alone until OnAdClosed. Finally, a notification raised on a replaced interstitial changes nothing, and a new manager starts without the waits of the previous one.

@@ -3,7 +3,9 @@
  * demand and settles the reward. Awake fills in the ids; Start initialises the SDK, makes the
  * first requests and subscribes to the SDK and to GameBridge; Update repeats the requests at an
  * interval. The request methods return early when their ad needs nothing, so they can be called
- * again and again. A video's outcome travels through GameBridge::rewardVideoStatus, which the
+ * again and again. What the SDK reports about each ad is kept in a RequestState, which holds
+ * requests back while the ad is on screen and spaces them out while it keeps failing.
+ * A video's outcome travels through GameBridge::rewardVideoStatus, which the
  * opening, rewarded and closed handlers change in turn.
  */
 #include "game/services/ad_manager.h"
@@ -14,10 +16,74 @@
 #include "engine/platform/config.h"
 #include "engine/time/time.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace game {
 namespace {
+
+// The most passes left out between two requests for an ad that keeps failing.
+constexpr int kMaxSkippedPasses = 3;
+
+// Where one ad stands between the passes of Update, as far as the SDK's notifications tell.
+class RequestState {
+ public:
+  // Asked once by each pass that wants to request the ad; true means that the request goes out now.
+  // A request without an answer does not block the next one, since the answer may never come.
+  bool TakeTurn() {
+    if (phase_ == Phase::showing) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    phase_ = Phase::requested;
+    return true;
+  }
+
+  void Loaded() {
+    if (phase_ != Phase::showing) phase_ = Phase::loaded;
+    skip_ = 0;
+    nextSkip_ = 0;
+  }
+
+  // Failures in a row leave out 0, 1, 3, 3, ... passes. Only the answer to an open request counts,
+  // so two overlapping requests that both fail are one failure.
+  void Failed() {
+    if (phase_ != Phase::requested) return;
+    phase_ = Phase::failed;
+    skip_ = nextSkip_;
+    nextSkip_ = std::min(2 * nextSkip_ + 1, kMaxSkippedPasses);
+  }
+
+  void Opened() { phase_ = Phase::showing; }
+  void Closed() { phase_ = Phase::idle; }
+  bool HasFailed() const { return phase_ == Phase::failed; }
+
+ private:
+  enum class Phase { idle, requested, loaded, failed, showing };
+  Phase phase_ = Phase::idle;
+  int skip_ = 0;      // passes still to leave out
+  int nextSkip_ = 0;  // passes to leave out after the next failure
+};
+
+struct Requests {
+  RequestState interstitial;
+  RequestState banner;
+  RequestState video;
+};
+
+// Only one manager at a time talks to the SDK, so one set is enough; Start begins a fresh one.
+Requests requests;
+
+// Takes back the owner's handlers from the five notifications that every kind of ad has.
+template <class Ad>
+void Detach(Ad& ad, const void* owner) {
+  ad.OnAdLoaded.Remove(owner);
+  ad.OnAdFailedToLoad.Remove(owner);
+  ad.OnAdOpening.Remove(owner);
+  ad.OnAdClosed.Remove(owner);
+  ad.OnAdLeavingApplication.Remove(owner);
+}
 
 // A value set in the scene wins; when it is empty, the key bannerId is looked up as /ads/bannerId.
 std::string Setting(const std::string& scene, const char* key) {
@@ -68,23 +134,22 @@
   sdk.Initialize(adId);
   rewardBasedVideo = &sdk.RewardBasedVideo();
   engine::Log("rewardBasedVideo " + rewardBasedVideo->ToString());
+  // An earlier manager may have left failures or a showing ad behind.
+  requests = Requests{};
   RequestInterstitial();
   RequestBanner();
-  // There is no banner when bannerPos is none.
-  if (bannerView) {
-    for (auto* n : {&bannerView->OnAdLoaded, &bannerView->OnAdOpening, &bannerView->OnAdClosed,
-                    &bannerView->OnAdLeavingApplication})
-      n->Add(this, [] {});
-    bannerView->OnAdFailedToLoad.Add(this, [](const std::string&) {});
-  }
-  RequestRewardBasedVideo();
 
   ads::RewardBasedVideoAd& v = *rewardBasedVideo;
-  v.OnAdLoaded.Add(this, [] { engine::Log("HandleRewardBasedVideoLoaded event received"); });
+  v.OnAdLoaded.Add(this, [] {
+    requests.video.Loaded();
+    engine::Log("HandleRewardBasedVideoLoaded event received");
+  });
   v.OnAdFailedToLoad.Add(this, [](const std::string& message) {
+    requests.video.Failed();
     engine::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
   });
   v.OnAdOpening.Add(this, [] {
+    requests.video.Opened();
     // Clears the outcome of an earlier video, so a leftover completeWatched cannot earn a reward
     // for this one.
     GameBridge::rewardVideoStatus = RewardVideoStatus::none;
@@ -97,6 +162,8 @@
   });
   v.OnAdClosed.Add(this, [this] { HandleRewardBasedVideoClosed(); });
   v.OnAdLeavingApplication.Add(this, [] {});
+  // Only now, so that the handlers above see the answer to the first request too.
+  RequestRewardBasedVideo();
 
   GameBridge::OnLaunchAdInterstitial.Add(this, [this] { ShowInstertialAd(); });
   GameBridge::OnLaunchRewardVideoAd.Add(this, [this] { ShowRewardVideoAd(); });
@@ -126,36 +193,48 @@
   GameBridge::OnLaunchRewardVideoAd.Remove(this);
   if (rewardBasedVideo) {
     ads::RewardBasedVideoAd& v = *rewardBasedVideo;
-    v.OnAdLoaded.Remove(this);
-    v.OnAdFailedToLoad.Remove(this);
-    v.OnAdOpening.Remove(this);
+    Detach(v, this);
     v.OnAdStarted.Remove(this);
     v.OnAdRewarded.Remove(this);
-    v.OnAdClosed.Remove(this);
-    v.OnAdLeavingApplication.Remove(this);
-  }
-  // Of the interstitial's handlers only this one captures the manager, so it is the one that has
-  // to go.
-  if (interstitial) interstitial->OnAdClosed.Remove(this);
+  }
+  // Handlers that do not capture the manager have to go as well: they write to the request state,
+  // which the next manager will use.
+  if (interstitial) Detach(*interstitial, this);
+  if (bannerView) Detach(*bannerView, this);
 }
 
 void AdManager::RequestInterstitial() {
-  // A loaded interstitial is kept. Otherwise a new object takes its place, and since handlers
-  // belong to the object they are attached again, before LoadAd so that no notification is missed.
+  // A loaded interstitial is kept, and so is one that is on screen or waits after failures.
   if (interstitial && interstitial->IsLoaded()) return;
+  if (!requests.interstitial.TakeTurn()) return;
+  // Otherwise a new object takes its place. The old one may still be known to the SDK, and a late
+  // notification from it must not be taken for one from its successor.
+  if (interstitial) Detach(*interstitial, this);
   interstitial = ads::AdSdk::Current().CreateInterstitial(instertialAdId);
-  interstitial->OnAdLoaded.Add(this, [] {});
-  interstitial->OnAdFailedToLoad.Add(this, [](const std::string&) {});
-  interstitial->OnAdOpening.Add(this, [] {});
+  // Handlers belong to the object, so they are attached again, before LoadAd so that no
+  // notification is missed.
+  interstitial->OnAdLoaded.Add(this, [] { requests.interstitial.Loaded(); });
+  interstitial->OnAdFailedToLoad.Add(this, [](const std::string&) { requests.interstitial.Failed(); });
+  interstitial->OnAdOpening.Add(this, [] { requests.interstitial.Opened(); });
   interstitial->OnAdClosed.Add(this, [this] { HandleInterstitialClosed(); });
   interstitial->OnAdLeavingApplication.Add(this, [] {});
   interstitial->LoadAd(ads::AdRequest{});
 }
 
 void AdManager::RequestBanner() {
-  // An existing banner is left as it is, so later passes do nothing here.
-  if (bannerView || bannerPos == BannerPos::none) return;
-  bannerView = ads::AdSdk::Current().CreateBanner(bannerAdId, ads::AdSize::SmartBanner(), PositionOf(bannerPos));
+  if (bannerPos == BannerPos::none) return;
+  if (!bannerView) {
+    bannerView = ads::AdSdk::Current().CreateBanner(bannerAdId, ads::AdSize::SmartBanner(), PositionOf(bannerPos));
+    bannerView->OnAdLoaded.Add(this, [] { requests.banner.Loaded(); });
+    bannerView->OnAdFailedToLoad.Add(this, [](const std::string&) { requests.banner.Failed(); });
+    for (auto* n : {&bannerView->OnAdOpening, &bannerView->OnAdClosed, &bannerView->OnAdLeavingApplication})
+      n->Add(this, [] {});
+  } else if (!requests.banner.HasFailed()) {
+    // A banner that has loaded, or may still do so, is left as it is.
+    return;
+  }
+  // A failed banner is loaded again in place: its position and handlers are still right.
+  if (!requests.banner.TakeTurn()) return;
   bannerView->LoadAd(ads::AdRequest{});
 }
 
@@ -164,6 +243,8 @@
   // attached once, in Start, and only its content is loaded again. The pointer is null until Start
   // has set it.
   if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
+  // Not while it plays, and less often while it keeps failing.
+  if (!requests.video.TakeTurn()) return;
   rewardBasedVideo->LoadAd(ads::AdRequest{}, rewardVideoId);
 }
 
@@ -179,12 +260,14 @@
 // This runs inside the interstitial's own OnAdClosed, so the pointer is kept rather than reset,
 // which could free the ad while it is still notifying.
 void AdManager::HandleInterstitialClosed() {
+  requests.interstitial.Closed();
   OnInterstatialAdClosed.Raise();
   // Kept, destroyed: it reports not loaded, so the next pass makes a fresh one.
   if (interstitial) interstitial->Destroy();
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
+  requests.video.Closed();
   // A video watched to its reward goes from none to completeWatched and becomes giveReward here.
   // One closed early is still none and becomes dontGiveReward.
   GameBridge::rewardVideoStatus = GameBridge::rewardVideoStatus == RewardVideoStatus::completeWatched
